The hostile-server test mixes its retry loop for the follow-up call with its checks, and one flag both ends that loop and decides whether to pause. Make the test body read as a plain sequence of expectations, with the same attempts, pause and verdict, so that the recovery check is easy to follow.

After the refusal, the test pings the server again until a call is answered with PONG. The loop lives in the test body and carries its result in `served`, which is declared before the loop, tested in the loop condition, assigned from the outcome, tested again to decide on the sleep, and finally passed to `EXPECT_TRUE`. The reader has to trace this flag through five uses to learn something simple: up to 50 attempts, with a 20 ms pause after each failed one.

I move the polling into a helper, `served_again`, which takes the client and the endpoint and returns a bool. With an early return on success, the flag is no longer needed: reaching the sleep already means that the attempt failed, and leaving the loop means that all attempts did. Keeping the loop in the test and replacing the second test of `served` with a `break` would also work, but the flag would still have to outlive the loop and the polling would still sit between the expectations. I do not make the attempt count or the pause parameters, because this one caller needs only one value for each.

The results stay the same. If the first ping returns PONG, the present loop sets `served` to true, skips the sleep and stops; the helper returns true at once, also without sleeping. If no ping succeeds, the present loop makes 50 attempts, sleeps after each and leaves `served` false; the helper does the same and returns false. A call that succeeds with a text other than PONG still counts as a failed attempt.

The expectation keeps its message and stays non-fatal, so the check that the refused connection was closed still runs after it. The only visible difference is in a failure report, where gtest prints the call expression instead of `served`. The helper must stand after `ping`, which it calls, so I place it directly below. No new case is needed, since every parameter of this test already goes through the helper.

@@ -67,6 +67,19 @@
         out.text = e.what();
     }
     return out;
+}
+
+// Pings until a call is answered with PONG; false when 50 attempts, with a
+// pause of 20 ms after each, have all failed.
+bool served_again(Client& client, const Endpoint& ep) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const Outcome next = ping(client, ep);
+        if (next.ok && next.response.reply(0).text() == "PONG") {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 std::unique_ptr<Client> make_client(const std::string& name) {
@@ -144,15 +157,7 @@
     EXPECT_EQ(refused.code, DecodeFail) << refused.text;
     EXPECT_LT(pushed.load(), kMostTaken) << "the client kept reading what it could never use";
 
-    bool served = false;
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        Outcome next = ping(*client, ep);
-        served = next.ok && next.response.reply(0).text() == "PONG";
-        if (!served) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    EXPECT_TRUE(served) << "no call was served after the refusal";
+    EXPECT_TRUE(served_again(*client, ep)) << "no call was served after the refusal";
     // Seen while the client still lives: the refusal itself closed it.
     ASSERT_EQ(closed_seen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(closed_seen.get()) << "the refused connection stayed open";
